Video chunks that an AVI file groups into "rec " lists inside its "movi" list are missed today: the reader reports too few frame chunks and JPEG images, or none, although the frames are there. Interleaved files may be laid out this way, so a check on the counts would wrongly fail. Count those chunks too, and keep the counts for ungrouped files as they are.

The "movi" branch of ReadAvi walks the chunks that lie directly in the movie list and looks at each id. An id counts as video only when its last two characters are "dc" or "db". AVI also allows a writer to group the chunks that belong together into a nested LIST of type "rec ". Such a group reaches the callback with the id "LIST", whose last two characters are "ST", so the test fails and the whole group is passed over. Nothing signals this: frameChunks and jpegFrames just stay too low. AviFile describes frameChunks as the video chunks in the movie list, and grouped chunks are in that list as well.

Take a movie list that holds one "rec " list with a single "00dc" chunk whose data is FF D8 00 00 FF D9. The present lines see one "LIST" entry and leave frameChunks and jpegFrames at 0. With the new lines the callback goes into the group, finds "00dc", and both counts become 1. If the same "00dc" chunk lies directly in the movie list, both versions give 1 and 1, because the test on the id and the test on the JPEG markers are unchanged.

The callback has to apply itself to the contents of a group, and a lambda cannot easily call itself. I therefore move the body into a helper, ReadMovieList, which takes a byte range and the AviFile to fill, as ReadStreamList already does for stream lists. A second nested walk inside the branch would also work, but it would need its own copy of the video and JPEG checks, and the two copies could drift apart. With a helper, the branch for "movi" shrinks to one call, and the rules for what counts as a frame stay in one place.

The contents of a list begin after its four-byte type, so the recursive call starts at data + 4 and ends at data + size. A "rec " list of size 4 has no contents; the range is then empty and adds nothing. I match only the type "rec ", so a LIST of any other type inside the movie list is still ignored, as it is now. The walk over the movie list already discards its return value, and I do the same for a group: a chunk that overruns its group does not change the validity of the file. Stricter reporting would be a separate decision.

The recording tests, the preview test and the video benchmark all go through ReadAvi, whose signature stays the same. The recorder probably writes its chunks ungrouped, in which case the results there do not move. A test for this should build a small file by hand with two "rec " lists, each holding a "00dc" image and a "01wb" audio chunk, and expect frameChunks and jpegFrames to be 2. Adding one more "00dc" directly in the movie list should give 3, which pins down that both layouts can be mixed.

@@ -74,6 +74,25 @@
   });
 }
 
+// Counts the video chunks in [begin, end), the contents of a "movi" list. A writer may also group
+// the chunks that belong together into "rec " lists inside it; those are gone into the same way.
+void ReadMovieList(const std::vector<uint8_t>& bytes, size_t begin, size_t end, AviFile& avi) {
+  WalkChunks(bytes, begin, end, [&](const std::string& id, size_t data, size_t size) {
+    if (id == "LIST" && FourCC(bytes, data) == "rec ") {
+      ReadMovieList(bytes, data + 4, data + size, avi);
+    } else if (id.size() == 4 && (id.compare(2, 2, "dc") == 0 || id.compare(2, 2, "db") == 0)) {
+      // Video chunk ids are two stream digits followed by "dc" (compressed) or "db"
+      // (uncompressed), such as "00dc".
+      ++avi.frameChunks;
+      // A whole JPEG starts with the marker FF D8 and ends with FF D9.
+      if (size >= 4 && bytes[data] == 0xFF && bytes[data + 1] == 0xD8 &&
+          bytes[data + size - 2] == 0xFF && bytes[data + size - 1] == 0xD9) {
+        ++avi.jpegFrames;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 AviFile ReadAvi(const std::string& path) {
@@ -107,18 +126,7 @@
         }
       });
     } else if (id == "LIST" && FourCC(bytes, data) == "movi") {
-      WalkChunks(bytes, data + 4, end, [&](const std::string& inner, size_t at, size_t length) {
-        // Video chunk ids are two stream digits followed by "dc" (compressed) or "db"
-        // (uncompressed), such as "00dc".
-        if (inner.size() == 4 && (inner.compare(2, 2, "dc") == 0 || inner.compare(2, 2, "db") == 0)) {
-          ++avi.frameChunks;
-          // A whole JPEG starts with the marker FF D8 and ends with FF D9.
-          if (length >= 4 && bytes[at] == 0xFF && bytes[at + 1] == 0xD8 &&
-              bytes[at + length - 2] == 0xFF && bytes[at + length - 1] == 0xD9) {
-            ++avi.jpegFrames;
-          }
-        }
-      });
+      ReadMovieList(bytes, data + 4, end, avi);
     } else if (id == "idx1") {
       avi.hasIndex = true;
       // Each index entry takes 16 bytes: 720 bytes of index give 45 entries.
